The component walk in `ResolvePath` is harder to follow than its job requires. It has a separate branch for a leading '/', a flag that is carried through every remaining component once a folder turns out to be missing, and lookup conditions nested three levels deep. The rule that "." and ".." are not looked up is written twice, once there and once in `FindEntry`, in two different styles. Please simplify the walk and state that rule once, so that the next change to path lookup is safe to make. Resolved paths must stay exactly as they are today.

`ResolvePath` first tries the converted path as a whole and returns it if it exists. Otherwise it walks `page` component by component, and replaces a component that does not exist as given with the entry that `FindEntry` returns. The results are right, but the walk carries more state than it needs. I want to reduce that state without changing any returned string.

The first piece of extra state is the branch on `page[0] == '/'`, which sets `out` to "/" and `pos` to 1. The general loop already does this by itself. With `pos` at 0 and a '/' at index 0, the part is empty, an empty part is never looked up, `out` gains nothing and then gains '/', and `pos` becomes 1. That is the same state the branch sets up by hand, so the branch can go. A short comment should explain the empty first component, because it is not obvious.

The second piece is `parentExists`. Once `FindEntry` comes back empty, the flag turns false and stays false, and every later component is merely converted and appended. That amounts to returning `out` plus the conversion of everything from `pos` to the end, so an early return says it directly. It depends on converting the remainder in one call giving the same text as converting it piece by piece. Code page 1250 is a single-byte page and '/' is plain ASCII, so this holds, and `direct` already converts the whole path in one call.

With the flag gone, the nested conditions collapse into one: the part is not empty, is not a dot name, and does not exist under `out` as given. An empty result from `FindEntry` can only mean that nothing matched or that the folder could not be opened, since a directory entry always has a name. I considered moving the lookup into a helper that returns an empty string for a missing component, but an empty part would then look the same as a missing one, and the caller would have to tell them apart again. Keeping the lookup in the loop avoids that ambiguity.

The dot-name rule becomes a small predicate, `IsDotName`, that takes a `std::string_view`, so both the directory scan and the walk can use it. In `FindEntry` I hold `d_name` as a view as well, which makes the remaining `strcmp` an ordinary `<` and leaves no use for `<cstring>`. The tie-break between entries does not move, because `char_traits<char>` orders characters as unsigned bytes, just as `strcmp` does. The view is only read before the next `readdir`, and `best` keeps its own copy. `FindEntry` also copies its `name` argument into `wanted` just to get a terminated string for `_mbsicmp`. If the walk makes each part a `std::string`, that string can be passed by reference and the copy disappears. I keep `_mbsicmp` itself, so matching is the same.

Take `DAT\JOV.INI` on a disk that holds `Dat/Jov.ini`. Today the walk finds "Dat", appends '/', finds "Jov.ini" and stops because `end` equals `page.size()`. In the new loop the same two lookups happen, the separator is added only after the first part, and `pos` then passes the end, so the result is again `Dat/Jov.ini`. For `None\x.ini` with no such folder, the present code clears the flag at "None" and appends "x.ini" unchecked, while the new code returns "None/x.ini" at once.

The ends of the path need care. For "DAT/", the present loop makes one more pass over an empty part after the slash and then breaks. The new loop stops when `pos` reaches the size, and the trailing '/' is already in `out`. Doubled slashes still produce empty parts and are preserved. A ".." below a missing folder is still kept as given, because it belongs to the returned remainder.

The existing tests already expect `DAT\JOV.INI` to resolve to `Dat/Jov.ini`, and opening a file for writing in the missing folder `None` to fail. Good additions would be an absolute path with wrong case, a trailing separator, a doubled separator, and a missing folder followed by several components, each compared with the full expected string. No caller has to change, since the signature and the results of `ResolvePath` stay the same.

@@ -4,7 +4,6 @@
 #include <sys/stat.h>
 
 #include <algorithm>
-#include <cstring>
 
 #include "platform/win32/code_page.h"
 
@@ -15,21 +14,23 @@
   return lstat(path.c_str(), &st) == 0;
 }
 
+// "." and ".." are the same on every disk and are never looked up.
+bool IsDotName(std::string_view name) { return name == "." || name == ".."; }
+
 // The entry of `dir` that equals the code page 1250 `name` without regard to
 // case, as its UTF-8 name; empty when there is none. Entries whose names have
 // no exact code page 1250 form cannot be what the system means.
-std::string FindEntry(const std::string& dir, std::string_view name) {
+std::string FindEntry(const std::string& dir, const std::string& name) {
   DIR* d = opendir(dir.empty() ? "." : dir.c_str());
   if (!d) return {};
-  const std::string wanted(name);
   std::string best;
   while (const dirent* e = readdir(d)) {
-    const char* entry = e->d_name;
-    if (std::strcmp(entry, ".") == 0 || std::strcmp(entry, "..") == 0) continue;
+    const std::string_view entry = e->d_name;
+    if (IsDotName(entry)) continue;
     const std::string asPage = FileNameToCp1250(entry);
-    if (_mbsicmp(asPage.c_str(), wanted.c_str()) != 0) continue;
+    if (_mbsicmp(asPage.c_str(), name.c_str()) != 0) continue;
     if (Cp1250ToUtf8(asPage) != entry) continue;
-    if (best.empty() || std::strcmp(entry, best.c_str()) < 0) best = entry;
+    if (best.empty() || entry < best) best = entry;
   }
   closedir(d);
   return best;
@@ -45,29 +46,18 @@
   if (direct.empty() || Exists(direct)) return direct;
 
   std::string out;
-  size_t pos = 0;
-  if (page[0] == '/') {
-    out = "/";
-    pos = 1;
-  }
-  bool parentExists = true;
-  for (;;) {
-    size_t end = page.find('/', pos);
-    if (end == std::string::npos) end = page.size();
-    const std::string_view part(page.data() + pos, end - pos);
+  // The '/' that starts an absolute path ends an empty first component.
+  for (size_t pos = 0; pos < page.size();) {
+    const size_t end = std::min(page.find('/', pos), page.size());
+    const std::string part = page.substr(pos, end - pos);
     std::string name = Cp1250ToUtf8(part);
-    if (parentExists && !part.empty() && part != "." && part != "..") {
-      if (!Exists(out + name)) {
-        std::string found = FindEntry(out, part);
-        if (found.empty())
-          parentExists = false;  // nothing below a missing folder can exist
-        else
-          name = std::move(found);
-      }
+    if (!part.empty() && !IsDotName(part) && !Exists(out + name)) {
+      name = FindEntry(out, part);
+      // Nothing below a missing folder can exist: the rest stays as given.
+      if (name.empty()) return out + Cp1250ToUtf8(page.substr(pos));
     }
     out += name;
-    if (end == page.size()) break;
-    out += '/';
+    if (end < page.size()) out += '/';
     pos = end + 1;
   }
   return out;
